The options pages' tests say they cover how values show and step, but the only step they take is a single one, on the camera shake slider when it starts above its limit. A toggle or choice that steps wrongly, or a slider that runs past its end, would go unnoticed. Nothing checks the value a slider's meter gives for a pointer position either. Please cover stepping in both directions for every toggle, choice and slider, including what happens at the ends of choices and sliders, and check the meter of every slider against its limits and step.

The header comment of this test file promises the value spaces of the three kinds as the pages show and step them. The stepping half of that promise rests on one call of `StepRow`, in the camera shake test. That test stores 2.0, steps row 6 of page 4 up once, and checks that the result is at most 1.0 and that the page is marked as changed. It says nothing about a toggle, a choice, or an ordinary step of a slider within its limits.

The table test does write to every row, but it calls the row's `set` directly. For a choice it takes `c.values.front()` and `c.values.back()`, and for a slider it takes a value one step inside each end, such as 31 and 359 for the FPS limit. That proves the binding to the setting. It leaves out the entries in the middle of a choice, and it never passes through the function that the pad and the mouse use to change a value.

So a mistake in the stepping could stay hidden. If a step on a choice skipped an entry, or wrapped round when it was asked not to, these lines would still pass. The same holds if a slider ran beyond its maximum when it starts exactly on it, because the camera shake case only starts from far above.

The meter is the other way a slider gets its value. I know from the program's declarations that `SliderValueAt` takes a fraction of the meter and gives a value on the step's grid within the row's minimum and maximum. That is a clear contract which needs neither a movie nor a drawn page, so it belongs beside the stepping in this file.

I want the new tests driven by the expected table and not by a handful of chosen rows. The table already carries the kind, limits, step, entries and labels written out by hand, so every row can be stepped against expectations that do not come from the code under test. A slider or choice added to the table later is then stepped without anyone writing a new case for it.

Two small helpers in the fixture carry this. `EachRow` visits the rows of one kind with their page and row numbers, the real row and its expected counterpart. It first asserts that the page count and each row count agree, since it indexes the real rows by the expected position. The trace names the row's label, which matters because one loop covers many rows and a bare line number would not say which one failed.

`Step` sets the open page, clears the `changed` mark and calls `StepRow` with a view of 0. The camera shake test already relies on the fact that no screen has to be drawn, and I move that explanation to the helper and let the test call it. Clearing the mark first means that a true value afterwards belongs to this step and not to an earlier one. The camera shake checks themselves stay as they are.

An alternative is to draw each page and press pad buttons. That would also exercise the selection, the repeat timing and the movie calls, and a failure would then have many possible causes. The question here is which value a step produces, so calling `StepRow` directly is the narrower and clearer test.

For toggles I start from off, step up and expect 1.0 and the text ON, then step down and expect 0.0 and OFF. I do not step up from on or down from off. Whether a toggle flips or holds there is a decision that these lines do not settle, and a test should not invent it.

For choices I start at the first entry and step up without wrapping, comparing the value and the shown label at each entry. One more step without wrapping has to stay on the last entry, and the same step with wrapping has to land on the first. Going down mirrors this, so the middle entries that the binding check passes over are reached from both sides. I compare with a tolerance of 1e-9, as the binding check does, because a choice may hold fractional values.

A choice can also start from a stored value that is none of its entries. With anisotropy at 3, the nearest entries are 2 and 4 at equal distance, and the earlier one counts as current. A step up therefore has to store 4, and a step down from 3 has to store 0. Today no test steps from such a value. With the new lines, a step that started from the later of the two entries would store 8 going up and fail.

For sliders I start at the minimum, take two steps up and two down, and expect the value to follow the step exactly. A further step down has to hold at the minimum, and a step up from the maximum has to hold there. For the FPS limit this means 30, 31, 32, 31, 30 and then 30 again, while 360 stays 360 and the next step down gives 359. Of these values the present lines reach only 31 and 359, and both through `set`.

For the meter I check that fractions 0 and 1 give the two limits, and I walk the hundredths in between. Each value has to lie on the grid counted from the minimum, must not fall below the one before it, and has to be within one step of the linear position. I allow a whole step and not half of one, because the contract I know of promises the grid but does not spell out the rounding. Two exact cases complete this: half the meter is 195 for the FPS limit and 2.5 for the render scale, and both lie on their grids, so no rounding rule enters.

The grid check uses `std::round`, so I include `<cmath>` directly. The fixture comment also has to change, because it says that only the first test writes to the setting behind every row, while the stepping tests together now do so too. The saved settings of the base fixture are what makes this safe for the tests that follow. The comment on the binding values gains a pointer to where the remaining entries are covered, so that nobody widens that block for the same purpose.

@@ -1,7 +1,9 @@
 // The options pages' table: every page's rows in their shown order with their kind, limits,
 // entries and the setting each is bound to, and the value spaces of the three kinds as the
-// pages show and step them.
+// pages show and step them and as a slider's meter gives them.
 #include <rex/cvar.h>
+
+#include <cmath>
 
 #include "options_fixture.h"
 
@@ -14,6 +16,7 @@
 using qel::menusettings::kToggle;
 using qel::menusettings::NearestEntry;
 using qel::menusettings::Row;
+using qel::menusettings::SliderValueAt;
 using qel::menusettings::ValueText;
 
 // What a row of the table should look like, written out by hand so that a change of the table
@@ -149,9 +152,36 @@
   return {};
 }
 
-// The fixture's saved settings matter here, as the first test writes to the setting behind every
-// row and the others store values far outside the pages' limits.
-class OptionsPages : public options_test::OptionsTest {};
+// The fixture's saved settings matter here, as the tests that walk the table write to the setting
+// behind every row and others store values far outside the pages' limits.
+class OptionsPages : public options_test::OptionsTest {
+ protected:
+  // Calls visit(page, row number, row, expected row) for every row of the kind.
+  template <typename F>
+  void EachRow(int32_t kind, F&& visit) {
+    const auto& pages = Pages();
+    ASSERT_EQ(pages.size(), Expected().size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const auto& expected = Expected()[p];
+      ASSERT_EQ(pages[p].rows.size(), expected.size());
+      for (size_t r = 0; r < expected.size(); ++r) {
+        if (expected[r].kind != kind)
+          continue;
+        SCOPED_TRACE(expected[r].label);
+        visit(p, r, pages[p].rows[r], expected[r]);
+      }
+    }
+  }
+
+  // StepRow takes the row from the open page, so setting the page number is enough and no screen
+  // has to be drawn; the view is passed as 0. The mark is cleared first, so that afterwards it
+  // tells of this step alone.
+  void Step(size_t page, size_t row, int32_t direction, bool wrap) {
+    Open().page = static_cast<int32_t>(page);
+    Open().changed = false;
+    qel::menusettings::StepRow(ctx(), base(), 0, static_cast<int32_t>(row), direction, wrap);
+  }
+};
 
 TEST_F(OptionsPages, EveryRowStandsInItsPlaceWithItsKindLimitsEntriesAndSetting) {
   const auto& pages = Pages();
@@ -217,7 +247,8 @@
       // The binding: two values apart reach the named setting and read back.
       double a = 0, b = 1;
       // A toggle keeps 0 and 1. A choice takes its first and last entry, and a slider one step
-      // inside each end, such as 31 and 359 for the FPS limit.
+      // inside each end, such as 31 and 359 for the FPS limit. The entries between are reached by
+      // the tests that step the rows.
       if (c.kind == kChoice) {
         a = c.values.front();
         b = c.values.back();
@@ -314,12 +345,9 @@
   const Row& shake = Pages()[4].rows[6];
   FLAGS_qel_camera_shake_storage_().Store(2.0);
   EXPECT_EQ(ValueText(shake, shake.get()), "200%");
-  // StepRow takes the row from the open page, so setting the page number is enough and no screen
-  // has to be drawn; the view is passed as 0.
-  Open().page = 4;
   // Even a step up, from 2.0 by 0.01, has to end at 1 or below, and it marks the page as changed
   // because the value moved.
-  qel::menusettings::StepRow(ctx(), base(), 0, 6, +1, false);
+  Step(4, 6, +1, false);
   EXPECT_LE(FLAGS_qel_camera_shake_storage_().Load(), 1.0);
   EXPECT_TRUE(Open().changed);
 }
@@ -338,4 +366,87 @@
   EXPECT_EQ(NearestEntry(anisotropy, std::nan("")), 0);
 }
 
+TEST_F(OptionsPages, StepsSwitchEveryToggleOnAndOff) {
+  EachRow(kToggle, [&](size_t p, size_t r, const Row& row, const RowCase&) {
+    row.set(0);
+    Step(p, r, +1, false);
+    EXPECT_EQ(row.get(), 1.0);
+    EXPECT_EQ(ValueText(row, row.get()), "ON");
+    EXPECT_TRUE(Open().changed);
+    Step(p, r, -1, false);
+    EXPECT_EQ(row.get(), 0.0);
+    EXPECT_EQ(ValueText(row, row.get()), "OFF");
+    EXPECT_TRUE(Open().changed);
+  });
+}
+
+TEST_F(OptionsPages, StepsWalkEveryChoiceAndWrapOnlyWhenAsked) {
+  EachRow(kChoice, [&](size_t p, size_t r, const Row& row, const RowCase& c) {
+    const size_t last = c.values.size() - 1;
+    row.set(c.values.front());
+    for (size_t i = 1; i <= last; ++i) {
+      Step(p, r, +1, false);
+      EXPECT_NEAR(row.get(), c.values[i], 1e-9);
+      EXPECT_EQ(ValueText(row, row.get()), c.labels[i]);
+      EXPECT_TRUE(Open().changed);
+    }
+    Step(p, r, +1, false);
+    EXPECT_NEAR(row.get(), c.values.back(), 1e-9) << "held at the last entry";
+    Step(p, r, +1, true);
+    EXPECT_NEAR(row.get(), c.values.front(), 1e-9) << "wrapped to the first entry";
+    Step(p, r, -1, false);
+    EXPECT_NEAR(row.get(), c.values.front(), 1e-9) << "held at the first entry";
+    Step(p, r, -1, true);
+    EXPECT_NEAR(row.get(), c.values.back(), 1e-9) << "wrapped to the last entry";
+    for (size_t i = last; i-- > 0;) {
+      Step(p, r, -1, false);
+      EXPECT_NEAR(row.get(), c.values[i], 1e-9);
+    }
+  });
+  // 3 is none of the entries 0, 2, 4, 8 and 16 and counts as 2, the earlier of the two nearest.
+  FLAGS_qel_anisotropy_storage_().Store(3);
+  Step(0, 0, +1, false);
+  EXPECT_EQ(FLAGS_qel_anisotropy_storage_().Load(), 4);
+  FLAGS_qel_anisotropy_storage_().Store(3);
+  Step(0, 0, -1, false);
+  EXPECT_EQ(FLAGS_qel_anisotropy_storage_().Load(), 0);
+}
+
+TEST_F(OptionsPages, StepsMoveEverySliderByItsStepAndHoldAtItsEnds) {
+  EachRow(kSlider, [&](size_t p, size_t r, const Row& row, const RowCase& c) {
+    row.set(c.min);
+    // Two steps up, two down, and one more that has nowhere to go.
+    const std::pair<int32_t, int> walk[] = {{+1, 1}, {+1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const auto& [direction, steps] : walk) {
+      Step(p, r, direction, false);
+      EXPECT_NEAR(row.get(), c.min + steps * c.step, 1e-9);
+    }
+    row.set(c.max);
+    Step(p, r, +1, false);
+    EXPECT_NEAR(row.get(), c.max, 1e-9);
+    Step(p, r, -1, false);
+    EXPECT_NEAR(row.get(), c.max - c.step, 1e-9);
+  });
+}
+
+TEST_F(OptionsPages, TheMeterSpansEverySlidersLimitsOnItsGrid) {
+  EachRow(kSlider, [](size_t, size_t, const Row& row, const RowCase& c) {
+    EXPECT_NEAR(SliderValueAt(row, 0.0), c.min, 1e-9);
+    EXPECT_NEAR(SliderValueAt(row, 1.0), c.max, 1e-9);
+    double before = c.min;
+    for (int i = 1; i < 100; ++i) {
+      const double u = i / 100.0;
+      const double value = SliderValueAt(row, u);
+      const double steps = (value - c.min) / c.step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-6) << u;
+      EXPECT_GE(value, before - 1e-9) << u;
+      EXPECT_NEAR(value, c.min + u * (c.max - c.min), c.step + 1e-9) << u;
+      before = value;
+    }
+  });
+  // Half of 30 to 360 and of 1 to 4; both lie on the grid, so nothing is rounded.
+  EXPECT_NEAR(SliderValueAt(Pages()[1].rows[5], 0.5), 195.0, 1e-9);
+  EXPECT_NEAR(SliderValueAt(Pages()[1].rows[4], 0.5), 2.5, 1e-9);
+}
+
 }  // namespace
